The Base64 tests exercise only the standard form. The URL-safe form that PKCE and JSON Web Tokens depend on has no test at all, so a wrong character or leftover padding in a token would go unnoticed. Please cover encoding and decoding of the URL-safe form: known texts with and without trailing padding, malformed texts that must give no result, and a round trip over the same byte lengths the standard form already uses. Also pin the encoding of bytes that produce '+' and '/', because the two forms differ there.

Base64 has two pairs of functions: Encode and Decode for the standard alphabet, and EncodeUrl and DecodeUrl for the URL-safe alphabet without padding. The tests here call only the first pair. The round-trip test walks the lengths 0, 1, 2, 3, 4, 255 and 256, checks the decoded bytes and then ends with two fixed encodings, "foobar" and "fo". If EncodeUrl left a '=' at the end, or swapped '-' and '_', none of these checks would notice. Such a mistake would matter, because a PKCE challenge or a token segment is compared by another party that expects the exact text.

The contract I can hold the functions to is the one the header states. EncodeUrl writes '-' for '+' and '_' for '/', and it writes no padding. DecodeUrl takes the same form and also accepts trailing '=' padding. I want the tests to stay within that contract. The header does not say whether DecodeUrl also tolerates '+' and '/', so I make no assertion about it. The same goes for stray bits in the last character of an unpadded text: they are probably refused, but that should be checked in the implementation before a test fixes it.

For decoding, a table of texts and expected bytes suits the purpose best, because a failure then names the exact text. The table has the empty text, the unpadded texts "Zg", "Zm8", "Zm9v" and "Zm9vYg", and the text "-_-_", which uses both URL-safe characters. It also has "Zg==" and "Zm8=", since the header promises that padding is accepted. Without those two rows, a decoder that refused padded input would still satisfy every other check.

The malformed texts need a separate test, and I keep its list to inputs that are wrong under any reading of the format. A lone "Z" carries six bits, which is less than one byte, and "Zm9vY" has the same defect after a full group. "Zm9v!A" contains a character from neither alphabet. "Zg=a" has data after the padding, so its '=' is not trailing. A missing '=' must not be in this list, because in the URL-safe form that is the normal case.

For the round trip I extend the existing loop instead of writing a second one, because it already produces both part and text for each length. Decoding the output of EncodeUrl alone would be too weak: if both functions swapped '-' and '_', the bytes would still come back correctly. So I also compare the URL-safe text with the standard one after a small helper, ToUrl, has replaced the two characters and cut the text at the first '='. Cutting there is safe because Encode places '=' only at the end. The helper uses std::replace and std::find, so the file needs the algorithm header.

The new checks in the loop go after the block that drops the last character of text. The comment there says that dropping a character always breaks the text, which holds for the standard form but not for the URL-safe one: "Zm8" without its last character is "Zm", which still has a possible length. Placing the new checks below that block keeps the comment attached to the standard form.

The fixed examples show the difference most clearly. The bytes FB FF BF split into the six-bit values 62, 63, 62 and 63, so Encode must give "+/+/" and EncodeUrl must give "-_-_". For "fo", the present check expects "Zm8=" from Encode, and the new one expects "Zm8" from EncodeUrl. Today a version of EncodeUrl that returned "Zm8=" would pass unnoticed, whereas with the new checks it fails both at the fixed example and in the loop at length 2.

Length 0 needs no special case. ToUrl leaves an empty string empty, EncodeUrl should return an empty text, and DecodeUrl should return an empty vector rather than no result, which the ASSERT_TRUE in the loop confirms. Length 256 leaves one byte after the full groups, so its standard text ends in two '=' characters, while length 255 divides evenly by three and has none. The existing lengths therefore cover all the padding situations, and I leave them and the present assertions unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,14 @@
 
 namespace {
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The URL-safe form of a standard text: '-' and '_' for '+' and '/', no padding.
+std::string ToUrl(std::string text) {
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    text.erase(std::find(text.begin(), text.end(), '='), text.end());
+    return text;
+}
 }  // namespace
 
 TEST(Base64, DecodesGoodText) {
@@ -53,6 +62,37 @@
     EXPECT_FALSE(Base64::Decode(std::string_view("Zm9v\0YmFy", 9)));
 }
 
+TEST(Base64, DecodesUrlSafeText) {
+    const struct {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"", ""},
+        {"Zg", "f"},
+        {"Zm8", "fo"},
+        {"Zm9v", "foo"},
+        {"Zm9vYg", "foob"},
+        {"-_-_", "\xFB\xFF\xBF"},
+        {"Zg==", "f"},  // padding is accepted too
+        {"Zm8=", "fo"},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = Base64::DecodeUrl(c.text);
+        ASSERT_TRUE(decoded) << c.text;
+        EXPECT_EQ(*decoded, Bytes(c.bytes)) << c.text;
+    }
+}
+
+TEST(Base64, RejectsBadUrlSafeText) {
+    for (const char* text : {
+             "Z",           // too short for a byte
+             "Zm9vY",       // a lone character after a full group
+             "Zm9v!A",      // outside the alphabet
+             "Zg=a",        // data after padding
+         })
+        EXPECT_FALSE(Base64::DecodeUrl(text)) << text;
+}
+
 TEST(Base64, EncodeRoundTripsEveryByte) {
     std::vector<uint8_t> all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
@@ -67,7 +107,15 @@
         if (!text.empty()) {
             EXPECT_FALSE(Base64::Decode(std::string_view(text).substr(0, text.size() - 1)));
         }
+        const std::string url = Base64::EncodeUrl(part);
+        EXPECT_EQ(url, ToUrl(text)) << len;
+        const auto url_back = Base64::DecodeUrl(url);
+        ASSERT_TRUE(url_back) << len;
+        EXPECT_EQ(*url_back, part) << len;
     }
     EXPECT_EQ(Base64::Encode(Bytes("foobar")), "Zm9vYmFy");
     EXPECT_EQ(Base64::Encode(Bytes("fo")), "Zm8=");
+    EXPECT_EQ(Base64::Encode(Bytes("\xFB\xFF\xBF")), "+/+/");
+    EXPECT_EQ(Base64::EncodeUrl(Bytes("fo")), "Zm8");
+    EXPECT_EQ(Base64::EncodeUrl(Bytes("\xFB\xFF\xBF")), "-_-_");
 }
